The scripted operations in the progress page tests record which action was asked for and then answer at once, so a test has no way to look at the page at the moment one of them starts. A run that marks the wrong item as running would go unnoticed as long as its final glyphs are right.

Let the tests see the state glyphs as each scripted action starts. Cover an install in which one operation fails, an uninstall, which runs in the opposite order, and the repair that an error cuts short. The program itself stays as it is.

TScriptedOperation::Run pushes the action's name onto FScript.Ran, then raises an error, returns true, or goes on to the failure answer. Nothing in TOperationScript lets a test step in between those points. The order of the actions is therefore well covered, but what the page looks like when an action starts is not. The check just before RemovingTheServerRemovesItsSchemesWithoutUninstallingThem is typical: it compares Glyphs with Cross, Tick, Cross, Cross once the run is over.

That leaves a gap in what the user actually watches. Suppose the page left the arrow on the first item for the whole run, and put the ticks and crosses in place only at the end. A check of the final glyphs would accept that. The arrow has to move to an operation when its turn comes, and the result of the operation before it has to be in place by then.

The smallest opening is a callback in the script, OnRun, which Run calls right after recording the action and before it decides how to answer. The position matters. Because the call comes before the check of FScript.Raising, an operation that is about to raise is observed as well. An empty callback is skipped, so tests that do not set it get the same answers as today.

The clock's pause hook is another candidate, since TProbingClock can call back during a pause. However, it fires once and depends on a progress report being made, and a scripted operation makes none in Run. I would have to reason about who pauses and when, whereas the script knows exactly when an action starts. The script is also where the other instructions to these operations already live.

Two new tests and one existing test need the same recording, so I put it into a fixture helper, GlyphsAtEachStart. It sets the callback, runs the given action, clears the callback and returns one list of glyphs per start. Clearing it matters because the callback refers to local variables of the helper, and the script belongs to the fixture and outlives them. The helper takes the page identifier because install, uninstall and repair each have a progress page of their own.

For the install I choose otFirstARM, otFirstScheme and otSecondScheme and let the application fail. The starts should then give Arrow, Empty, Empty, next Cross, Arrow, Empty, and last Cross, Tick, Arrow. With the present script the same run leaves only three names in Ran and the final Cross, Tick, Tick. The failing operation comes first on purpose: this pins down that its cross is already there when the next one starts, and that a failure does not stop the arrow. I leave the server out of the list, because its failure changes whether schemes run at all, and that is a separate rule.

The uninstall deserves its own case because the install list runs by kind in descending order there. With otFirstARM and otFirstScheme chosen, the scheme goes first and the application second, while the glyphs should still read Arrow, Empty and then Tick, Arrow from top to bottom. Checking Ran next to the glyphs ties the two together: the arrow follows the order of the list on the page, not the ascending order of the kinds. The test needs a recorded product first, so that the wizard offers the uninstall.

In the repair that ends with an error, I wrap the press of the action button in the helper, inside the call to Answering that deals with the error box. Two starts are expected: Arrow, Empty, Empty and then Tick, Arrow, Empty. Two entries instead of three also show that the third operation never starts. The checks on the error box stay as they are. All of these expectations rest on the page marking an item as running before it calls the action, which is probably what the page's isRunning state is for.

@@ -84,6 +84,7 @@
     TOperationsTypeSet Failing;       // their actions fail
     TOperationType Raising = otNone;  // its actions raise an error
     std::vector<std::wstring> Ran;    // "Install otFirstScheme", in run order
+    std::function<void()> OnRun;      // called as each action starts, before it answers
 };
 
 // Stands in for the engines the program does not have yet (the server, the schemes) and for an
@@ -98,6 +99,7 @@
 private:
     bool Run(const std::wstring& action) {
         FScript.Ran.push_back(action + L" " + OperationTypeNames().at(Kind()));
+        if (FScript.OnRun) FScript.OnRun();
         if (Kind() == FScript.Raising) throw EOSError(L"Пристрій не готовий", ERROR_NOT_READY);
         if (!FScript.Failing.Contains(Kind())) return true;
         MarkFailed();
@@ -270,6 +272,16 @@
         return boxes;
     }
 
+    // Runs action, which runs scripted operations; returns the glyphs that the progress page
+    // shows as each of them starts, in run order.
+    std::vector<std::vector<int>> GlyphsAtEachStart(TWizardPages page, const std::function<void()>& action) {
+        std::vector<std::vector<int>> seen;
+        FScript.OnRun = [&] { seen.push_back(Glyphs(ProgressPage(page).Operations())); };
+        action();
+        FScript.OnRun = nullptr;
+        return seen;
+    }
+
     // The products folder beside the program, where this test program puts its outside products.
     std::wstring ProductsFolder() const {
         return GetSetupDir() + L"Files\\ThirdProducts\\progress_test_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
@@ -531,6 +543,28 @@
     EXPECT_EQ(Glyphs(ResultPage().Operations()), (std::vector<int>{Cross, Tick, Cross, Cross}));
 }
 
+TEST_F(ProgressPagesTest, TheArrowMovesToEachOperationAsItStartsAlsoAfterAFailure) {
+    FScript.Failing = {otFirstARM};
+    OpenWithStandIns(ServerAndSchemesTree, ServerAndSchemes());
+    Choose(iatInstall, {otFirstARM, otFirstScheme, otSecondScheme});
+    GoToProgressPage(iatInstall);
+    const auto seen = GlyphsAtEachStart(wpProgressInstall, [&] { Press(L"&Встановити"); });
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{
+                        {Arrow, Empty, Empty}, {Cross, Arrow, Empty}, {Cross, Tick, Arrow}}));
+    EXPECT_EQ(Current(), wpResult);
+    EXPECT_EQ(Glyphs(ProgressPage(wpProgressInstall).Operations()), (std::vector<int>{Cross, Tick, Tick}));
+}
+
+TEST_F(ProgressPagesTest, TheArrowGoesDownTheListInAnUninstallToo) {
+    Record(L"App1");
+    OpenWithStandIns(ServerAndSchemesTree, ServerAndSchemes());
+    Choose(iatUninstall, {otFirstARM, otFirstScheme});
+    GoToProgressPage(iatUninstall);
+    const auto seen = GlyphsAtEachStart(wpProgressUninstall, [&] { Press(L"&Видалити"); });
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{Arrow, Empty}, {Tick, Arrow}}));
+    EXPECT_EQ(FScript.Ran, (std::vector<std::wstring>{L"Uninstall otFirstScheme", L"Uninstall otFirstARM"}));
+}
+
 TEST_F(ProgressPagesTest, RemovingTheServerRemovesItsSchemesWithoutUninstallingThem) {
     Record(L"App1");
     OpenWithStandIns(ServerAndSchemesTree, ServerAndSchemes());
@@ -563,7 +597,10 @@
     GoToProgressPage(iatRepair);
     EXPECT_TRUE(Shown(L"&Вiдновити"));
 
-    const auto errors = Answering([&] { Press(L"&Вiдновити"); }, L"OK");
+    std::vector<std::vector<int>> seen;
+    const auto errors = Answering(
+        [&] { seen = GlyphsAtEachStart(wpProgressRepair, [&] { Press(L"&Вiдновити"); }); }, L"OK");
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{{Arrow, Empty, Empty}, {Tick, Arrow, Empty}}));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], (std::pair<std::wstring, std::wstring>{L"НОРВІК", L"EOSError: Пристрій не готовий"}));
     EXPECT_EQ(Current(), wpProgressRepair);
